ARegionThinnerThanAPixelDrawsNothing checks a point above the bar it draws, so it passes whatever the canvas paints there. It should fail if the bar shows any colour, plain or tinted, and should show that it looks at the right place.

TranslucentRectsBlendExactlyAsTheirTwoTriangles and TintedCopiesAreAlikeMadeBeforeOrAfterThePlainDraw have a similar weakness. They compare two targets, so they also pass when the rectangle or the tinted copy is missing from both. They should also confirm that the drawing is present in the expected colour. Otherwise a broken canvas could go unnoticed. The existing comparisons must stay exact.

The clearest fault is in the thin-region test. It draws into `Rect{10, 10, 1, 20}` and then probes `at(target, 10, 80)`. Points given to `at()` count y upwards, as the scene does, so the bar covers y 10 to 30 and the probe sits 50 units above its upper edge. That pixel is black because of the `clear`, whether or not the canvas draws the bar.

The numbers suggest how this came about. On the target of 100 by 100, the bar occupies rows 70 to 89 counted from the top, and row 80 is in the middle of them. The probe was probably chosen as a row from the top and then passed to a helper that counts from the bottom. As an example, suppose the canvas wrongly painted the bar solid red. The present check reads row 19, finds (0, 0, 0, 255) and passes. With the new lines, `litPixels` finds the red pixels, `empty()` is false and the test fails.

Moving the probe to y 20 would repair the position, but it would still look at a single pixel. The test name promises that nothing is drawn, so I prefer to ask `litPixels` about the whole target, which also includes the old probe's pixel. I also want the plain and the tinted draw judged separately, so each pass of the loop starts with its own `clear`, and a trace with the tint's alpha tells which one failed.

A check for an empty picture can become meaningless again if somebody moves the bar. So, after the empty check, the same loop draws the full 8 by 8 red quadrant into the same `bar` and expects red at (10, 20). With the white tint that is (255, 0, 0, 255). With alpha 128 over black it is (128, 0, 0, 255), which is why the expected red channel is simply `tint.a`. The region has one colour throughout, so the method of scaling it down to one pixel wide does not matter.

The other two tests fail to notice a missing drawing for a different reason. `samePixels` proves that two targets agree, not that either contains what was drawn. If `fillRect` and `fillPolygon` both drew nothing, `banded` and `triangles` would still agree. Likewise, the tinted-copy test only confirms the plain draw, at (4, 4), so a copy lost on both targets would pass. The exact comparison is still the right tool for rounding differences, so I keep it and add a few probes with `near` beside it.

Those probes need an expected colour, and a small helper, `over`, gives the usual blend of a translucent colour on an opaque one. The alternative is to write every blended value by hand, but then each case's colour would be stated twice and the two could drift apart. For the rectangles I use (12, 12), which is inside all four rectangles and inside the clip, over the blue part of the backdrop. For the colour (10, 20, 30, 150), `over` gives (5, 11, 122, 255), while a missing fill would leave plain blue at (0, 0, 255, 255), far outside the tolerance. I probe both targets, so that a failure names the route that went wrong.

For the tinted copy I pick two points away from the borders between colours, because stretching mixes colours there. The point (60, 10) falls in the white part, so the tint (200, 120, 255, 180) over black should give (141, 84, 180, 255). The point (35, 10) falls in the blue part, where only the tint's blue channel and alpha count, which gives (0, 0, 180, 255). A missing copy would leave black at both points. One target is enough here, because `samePixels` has already tied the other one to it.

Integer division in `over` rounds down, and the canvas may round differently by a step or so. The default tolerance of `near` absorbs that for the plain fills, and I allow 8 for the tinted pictures, which pass through scaling as well. What these tests should pin down is that the thin bar leaves the target untouched, that an ordinary region in the same place does show, and that the compared drawings really exist.

@@ -139,13 +139,20 @@
     const std::string image = writeQuadrants("quadrants.png", 8, kRed, kGreen, kBlue, kWhite);
     OffscreenTarget target(100, 100);
     ASSERT_TRUE(target.ok()) << target.error();
-    target.clear(kBlack);
     // A bar filled to 0.3 of a texel, drawn a pixel wide, plain and tinted.
+    const Rect bar{10, 10, 1, 20};
     for (Color4B tint : {kWhite, Color4B{255, 255, 255, 128}}) {
-        target.canvas().drawImage(AffineTransform::identity(), image, Rect{0, 0, 0.3f, 8}, false,
-                                  Rect{10, 10, 1, 20}, tint, false, false);
+        SCOPED_TRACE(static_cast<int>(tint.a));
+        target.clear(kBlack);
+        target.canvas().drawImage(AffineTransform::identity(), image, Rect{0, 0, 0.3f, 8}, false, bar, tint,
+                                  false, false);
+        EXPECT_TRUE(litPixels(target).empty());
+        // The whole red quadrant does show in the same bar, so the bar lies where a wrongly drawn
+        // sliver would have been seen. Over black, red is left as strong as the tint's alpha.
+        target.canvas().drawImage(AffineTransform::identity(), image, Rect{0, 0, 8, 8}, false, bar, tint,
+                                  false, false);
+        EXPECT_TRUE(near(at(target, 10, 20), Color4B{tint.a, 0, 0, 255}, 8));
     }
-    EXPECT_TRUE(near(at(target, 10, 80), kBlack));
 }
 
 TEST_F(SdlCanvasTest, PicturesWithoutAlphaDrawStretchedAndTinted) {
@@ -166,6 +173,14 @@
                      Color4B{255, 255, 255, 128}, false, false);
     EXPECT_TRUE(near(at(target, 20, 20), kRed));
     EXPECT_TRUE(near(at(target, 70, 70), Color4B{128, 0, 0, 255}, 8));
+}
+
+// The colour a translucent `top` leaves when blended normally onto an opaque `under`.
+Color4B over(Color4B top, Color4B under) {
+    auto mix = [&](int t, int u) {
+        return static_cast<std::uint8_t>((t * top.a + u * (255 - top.a)) / 255);
+    };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), 255};
 }
 
 // Every pixel of two targets alike.
@@ -222,6 +237,11 @@
             {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}},
             c.color);
         EXPECT_TRUE(samePixels(banded, triangles, 64, 48));
+        // Two targets that both lack the fill would be alike too. The point (12, 12) lies inside
+        // all four rectangles and the clip, over the blue quarter of the backdrop.
+        const Color4B filled = over(c.color, kBlue);
+        EXPECT_TRUE(near(at(banded, 12, 12), filled));
+        EXPECT_TRUE(near(at(triangles, 12, 12), filled));
     }
 }
 
@@ -342,6 +362,10 @@
     copy(plainFirst);
     EXPECT_TRUE(samePixels(copyFirst, plainFirst, 80, 40));
     EXPECT_TRUE(near(at(plainFirst, 4, 4), kBlue));  // the plain draw is there too
+    // So is the copy: its white part takes the tint's own colour, its blue part keeps only the
+    // tint's blue. Both points stay clear of the borders, where stretching mixes colours.
+    EXPECT_TRUE(near(at(plainFirst, 60, 10), over(Color4B{200, 120, 255, 180}, kBlack), 8));
+    EXPECT_TRUE(near(at(plainFirst, 35, 10), over(Color4B{0, 0, 255, 180}, kBlack), 8));
 }
 
 TEST_F(SdlCanvasTest, PiecesThatMeetInDesignUnitsMeetOnScreenAtEveryScale) {
